The scrubber tests do not fully check what a scrub must leave alone. The null scrubber test copies a generic batch and never compares the copy. The tests for non-JSON host text and for a generic batch with a host function never look at the envelope afterwards. Make these tests fail if the caller's envelope changes. Also cover refusals that are untested end to end: an answer with an extra event or component, a changed agent hash or trace id, and a failure thrown by the host function itself. Keep the existing expectations.

The header of the scrub step promises that a failed `scrub()` leaves the caller's envelope unchanged, and that a generic batch is returned as it is with a count of 0. These tests are where that promise should be held, and in several places they only appear to hold it. The problem lies in the tests, so I change only what they check and expect the scrubber to pass as it stands.

The clearest case is `NullScrubberWarnsOnlyAboveGeneric`. It builds a generic envelope, copies it into `before`, scrubs it, and then checks only the returned 0 and the empty event sink. `before` is never read again. Whoever wrote that line probably meant to compare it, and the compiler is unlikely to complain because the variable has a non-trivial type. One `EXPECT_EQ(env, before)` after the scrub completes the check.

The generic batch test for `TextScrubber` has the same gap. It checks that the count is 0 and that `called` is still false, but nothing about the envelope. Suppose a scrubber cleared `correlation_metadata` on a generic batch, returned 0 and never called the host function. The present lines accept that, because 0 and false are all they ask for. With a comparison against `sample(TraceLevel::Generic)`, the same fault makes the test fail.

The third gap is the non-JSON answer. The host function returns the text `{"a":NaN}`, and the test checks the kind, the `internal: ` prefix and the `scrub_internal` token. The table loop just above it does compare the envelope with its copy after each refusal, so the two halves of one test hold the scrubber to different standards. If a read failure left a half-built envelope behind, the loop would notice it for its cases, but the `NaN` case would still pass.

I could add a copy and a comparison by hand in each place. That is how the present gaps arise, though: the try block, the copy and the comparison are written out each time, and one of them is easily forgotten. I prefer one small function in the anonymous namespace, `scrub_refusal`. It scrubs a copy of a given envelope, compares that copy with the original when a `ScrubError` arrives, and returns the error. A test that expects a refusal then gets the comparison without having to remember it.

The function returns `std::optional<ScrubError>` instead of taking the expected kind and message, because the callers check different things. The table compares the kind and the exact message, while the `NaN` case looks at the display prefix and the token. When the scrub succeeds, the function records a failure with `ADD_FAILURE` and returns nothing. It cannot use a fatal assertion, since those only work in functions that return void. The callers therefore skip to the next loop round or stop with `ASSERT_TRUE` before they dereference the result.

The table loop currently appends `c.name` to every expectation so that a failure can be traced to its case. The comparison now happens inside the helper, which does not know that name. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to failures raised anywhere below it, the helper included, so the diagnosis stays as good as before.

With the helper in place, the missing refusals are cheap to cover. The table has a case that drops a component with `pop_back`, but none that adds one. A check written as "fewer than sent" instead of "not equal" would pass the table today. For the first trace, pushing a copy of `comps[0]` gives one component more than was sent, and the expected message is `kAlteredComponentCount`. Pushing a copy of `evs[0]` gives one event more, and the expected message is `kAlteredEventCount`. The header says that the number of events is checked before the traces are matched by key, so the duplicated key does not change which message comes out.

The check on a changed trace key goes through the host's answer for `thought_id` only. The key has three members according to the header: agent, trace and thought. If `agent_id_hash` were left out of the comparison, an answer with `agent_id_hash` set to `other` would be accepted, and the present lines would still pass. I loop over all three names, set each one to `other` in the first trace, and expect `kAlteredTraceIdentity` every time. I also check that the kind is `External`, which this place does not do now. The old comparison with `two` is kept, because the helper makes it for each name.

The last case is a host function that throws. `TextScrubber` documents that its function may throw `ScrubError`, and a throw follows a different path from an answer that is read and refused. I let the function throw `ScrubError::external("host said no")` and expect the same kind and message at the caller, again with the envelope unchanged. The declaration suggests that the error passes through without being wrapped, and the implementation probably does just that, but it is worth confirming when the test is built. The lambda needs an explicit return type, because a body that only throws would otherwise be deduced as void.

There is one limit to keep in mind. `scrub_refusal` compares the envelope only when a `ScrubError` is thrown. If the answer is accepted, the test already fails through `ADD_FAILURE`, and comparing an envelope that was legitimately replaced would only add noise. Any other exception type still escapes and fails the test, as it does now.

What the tests should pin down, then, is that an envelope is unchanged after a refusal and after a generic batch, and that a refusal carries the right kind and text whether the host shrinks the answer, grows it, renames a trace or throws. The existing expectations on kind, message, prefix and token all remain. The sample batch and the `editing` helper already provide everything the new cases need, so no further include or fixture is required.

@@ -43,6 +43,20 @@
 
 Value& first_trace(Value& doc) { return *doc.as_object().find("events")->as_array()[0].as_object().find("trace"); }
 
+// The failure of scrubbing a copy of `given`, which must leave that copy as it
+// was; a scrub that succeeds fails the test and gives nullopt.
+std::optional<ScrubError> scrub_refusal(const Scrubber& s, const BatchEnvelope& given) {
+    BatchEnvelope env = given;
+    try {
+        s.scrub(env);
+    } catch (const ScrubError& e) {
+        EXPECT_EQ(env, given) << "changed by a failed scrub: " << e.display();
+        return e;
+    }
+    ADD_FAILURE() << "accepted";
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Scrubber, NullScrubberWarnsOnlyAboveGeneric) {
@@ -52,6 +66,7 @@
     const auto before = env;
     EXPECT_EQ(s.scrub(env), 0u);
     EXPECT_TRUE(sink.events().empty());
+    EXPECT_EQ(env, before);
     env = sample(TraceLevel::Detailed);
     EXPECT_EQ(s.scrub(env), 0u);
     auto ev = sink.find(
@@ -114,6 +129,18 @@
         {"drop component",
          [](Value& d) { first_trace(d).as_object().find("components")->as_array().pop_back(); },
          ScrubError::Kind::External, std::string(kAlteredComponentCount)},
+        {"add event",
+         [](Value& d) {
+             auto& evs = d.as_object().find("events")->as_array();
+             evs.push_back(evs[0]);
+         },
+         ScrubError::Kind::External, std::string(kAlteredEventCount)},
+        {"add component",
+         [](Value& d) {
+             auto& comps = first_trace(d).as_object().find("components")->as_array();
+             comps.push_back(comps[0]);
+         },
+         ScrubError::Kind::External, std::string(kAlteredComponentCount)},
         {"delete version of 2.7.0 batch", [](Value& d) { d.as_object().erase("trace_schema_version"); },
          ScrubError::Kind::External, std::string(kAlteredVersion)},
         {"no events", [](Value& d) { d.as_object().erase("events"); }, ScrubError::Kind::Internal,
@@ -122,28 +149,27 @@
          R"(invalid type: string "x", expected struct BatchEnvelope)"},
     };
     for (const auto& c : cases) {
-        auto env = sample();
-        const auto before = env;
-        try {
-            editing(c.edit).scrub(env);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const ScrubError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.name;
-            EXPECT_EQ(e.message(), c.message) << c.name;
-        }
-        EXPECT_EQ(env, before) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto e = scrub_refusal(editing(c.edit), sample());
+        if (!e) continue;
+        EXPECT_EQ(e->kind(), c.kind);
+        EXPECT_EQ(e->message(), c.message);
     }
     // Non-JSON text from the host is an internal failure too.
-    auto env = sample();
     TextScrubber nan([](const std::string&) { return std::make_pair(std::string("{\"a\":NaN}"), std::uint64_t{0}); });
-    try {
-        nan.scrub(env);
-        FAIL();
-    } catch (const ScrubError& e) {
-        EXPECT_EQ(e.kind(), ScrubError::Kind::Internal);
-        EXPECT_EQ(e.display().rfind("internal: ", 0), 0u);
-        EXPECT_EQ(e.token(), "scrub_internal");
-    }
+    const auto unread = scrub_refusal(nan, sample());
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->kind(), ScrubError::Kind::Internal);
+    EXPECT_EQ(unread->display().rfind("internal: ", 0), 0u);
+    EXPECT_EQ(unread->token(), "scrub_internal");
+    // A failure thrown by the host function reaches the caller as it is.
+    TextScrubber throwing([](const std::string&) -> std::pair<std::string, std::uint64_t> {
+        throw ScrubError::external("host said no");
+    });
+    const auto thrown = scrub_refusal(throwing, sample());
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->kind(), ScrubError::Kind::External);
+    EXPECT_EQ(thrown->message(), "host said no");
 }
 
 TEST(Scrubber, GenericBatchNeverReachesHost) {
@@ -155,6 +181,7 @@
     auto env = sample(TraceLevel::Generic);
     EXPECT_EQ(s.scrub(env), 0u);
     EXPECT_FALSE(called);
+    EXPECT_EQ(env, sample(TraceLevel::Generic));
 }
 
 namespace {
@@ -231,14 +258,14 @@
     reversed.scrub(env);
     EXPECT_EQ(env.events[0].trace.trace_id, "t2");
     EXPECT_EQ(env.events[1].trace.components.size(), 2u);
-    env = two;
-    try {
-        editing([](Value& d) { first_trace(d).as_object().set("thought_id", Value("other")); }).scrub(env);
-        ADD_FAILURE() << "renamed trace accepted";
-    } catch (const ScrubError& e) {
-        EXPECT_EQ(e.message(), kAlteredTraceIdentity);
-    }
-    EXPECT_EQ(env, two);
+    for (const char* member : {"agent_id_hash", "trace_id", "thought_id"}) {
+        SCOPED_TRACE(member);
+        const auto e = scrub_refusal(
+            editing([member](Value& d) { first_trace(d).as_object().set(member, Value("other")); }), two);
+        if (!e) continue;
+        EXPECT_EQ(e->kind(), ScrubError::Kind::External);
+        EXPECT_EQ(e->message(), kAlteredTraceIdentity);
+    }
 }
 
 namespace {
